The PoseHistory checks only use objects that slide along x, so an object that turns or grows between two steps is never drawn through a history. Two checks also pass for the wrong reason. The single-snapshot one uses a pose equal to the identity, and the reset one follows a jump so long that the teleport rule gives the same answer. Cover turning and scaling, both ends of a step, a turn made after the step, either side of the teleport distance, and a reset between nearby poses. Every existing check stays.

The history test works with p0, p1 and p2, which sit at x = 0, 1 and 3 with Vec3(0) as their angles and the default scale. The pose a script sets after the step, moved, is also a plain shift, to x = 7. So the test establishes how position behaves and says nothing about rotation or scale. A draw_pose that blended only the fourth column and copied the rest from the newest snapshot would pass it.

That matters because most drawn objects turn while they move. The blend function has its own tests for rotation and scale, but those call interpolate_pose directly. Whether a history passes whole matrices through, and whether it decides correctly when to blend at all, is a separate question that needs its own inputs.

The first check in the test is weaker than its comment suggests. It takes one snapshot of p0 and expects p0 back at fraction 0.5. But p0 has zero position, zero angles and unit scale, so it is the identity matrix, and the two matrices inside a new PoseHistory also start as identity. If the first snapshot failed to fill the older slot, the blend would run from identity to identity and the check would still pass. With p2 the same fault would draw x = 1.5 where 3 is expected, so I use a second history, single, that takes p2 as its only snapshot.

The reset check has a similar blind spot. It snapshots p0 right after a reset, but the pose before the reset is 500 units away. If reset did nothing, the history would hold that distant pose and p0, the teleport rule would refuse to blend, and draw_pose would return p0 anyway. The check therefore cannot tell a working reset from a missing one.

To expose a missing reset, the poses have to be close together. I put two snapshots at x = 1 and x = 4, reset, and snapshot x = 6. The expected result is exactly x = 6. If the reset were ignored, the older pose would be x = 4 and the drawn one x = 5. A further snapshot at x = 8 then has to give x = 7 at the halfway point, which confirms that blending resumes after a reset.

For rotation and scale I choose a pair that exercises every part at once. Position goes from x = 1 to x = 3, the turn from 350 to 30 degrees, and scale from 1 to 2. The short way round is 40 degrees through 0. At fraction 0.25 the expected pose has x = 1.5, angle 0 and scale 1.25, and at 0.5 it has x = 2, angle 10 and scale 1.5. Blending raw angles would give 270 degrees at the quarter point, so that mistake would show clearly.

Turning on the spot deserves its own case. A history that hands back the current pose for an object standing still could wrongly decide that from position alone. Going from 30 to 90 degrees at a fixed position must draw 60 degrees at the halfway point. Growing from scale 2 to 4 at a fixed position and angle must draw scale 3. The same shortcut could go wrong when deciding whether a script has moved the object, so I also pass a pose at p2's position turned by 30 degrees and expect it back. PoseHistory documents that a pose changed since the last step wins, and I read a turn as such a change; the implementation probably compares whole matrices, which is what this case relies on.

The ends of the step are cheap to pin down next to the existing quarter-way check. With snapshots p0 and p1, fraction 0 has to draw p0 and fraction 1 has to draw p1. If the two snapshots were swapped, the quarter-way check would already fail, but the end values state the meaning of the fraction directly.

For the teleport distance I read PoseHistory::teleport_distance and do not repeat its value, which is 15. One unit below it, a move of 14 along z must blend to 7 at the halfway point. One unit above it, a jump of 16 must come back unchanged. I leave the exact limit out, because rounding in the length computation could make such a check fragile, and a one-unit margin still catches a limit applied to the wrong quantity or in the wrong direction.

A teleport also must not disturb the step that follows it. After the jump, the object moves from x = 2 to x = 4 at the landing point, so the halfway pose is x = 3 there. This holds because a snapshot makes the old newest pose the older one, and the distance between the two is then only 2.

Many of the new cases need a history with exactly two snapshots, so a small helper, history_of, builds one from an older and a newer pose. The alternative is to extend the one long test with more snapshots in sequence. I prefer separate tests there, because in a running sequence each check depends on whatever came before it, and that is exactly how the reset check lost its force. The short additions that fit the existing state stay inside the existing test, and none of its checks changes.

Comparisons follow the convention of the file. Blended poses go through expect_mat_near, since a spherical blend and the builder reach the same matrix by different arithmetic. I use EXPECT_EQ only where there is nothing to blend: a single snapshot, a snapshot after a reset, and a jump beyond the limit. The poses in those exact checks have no rotation, so no rounding from angles enters them. The opening comment of the file describes what the history is checked for, so it has to mention the wider range too.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrices used for drawing: a world matrix built through a parent chain, the blend of
- * two poses, and a history that blends between its last two snapshots. Expected poses come from a
- * local builder and are compared element by element within a tolerance, except where the history
- * must hand back the current pose unchanged.
+ * two poses, and a history that blends between its last two snapshots. The history is checked for
+ * moves, turns and scale, at both ends of a step, on both sides of the teleport distance and across
+ * a reset. Expected poses come from a local builder and are compared element by element within a
+ * tolerance, except where the history must hand back the current pose unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 void expect_mat_near(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], eps) << "column " << c << " row " << r;
+}
+
+// A history right after two fixed steps, the first ending at `from` and the second at `to`.
+PoseHistory history_of(const Mat4& from, const Mat4& to) {
+    PoseHistory h;
+    h.snapshot(from);
+    h.snapshot(to);
+    return h;
 }
 
 TEST(WorldMatrix, MatchesTheTransformThroughAChain) {
@@ -72,11 +81,30 @@
     expect_mat_near(interpolate_pose(ma, mb, 0.5f), pose(Vec3(0), Vec3(0, 20, 0), Vec3(-1, 1, 1)));
 }
 
+TEST(PoseHistory, BlendsTurnsAndScaleToo) {
+    const Mat4 a = pose(Vec3(1, 0, 2), Vec3(0, 350, 0), Vec3(1));
+    const Mat4 b = pose(Vec3(3, 0, 2), Vec3(0, 30, 0), Vec3(2));
+    // The turn takes the 40 degrees through 0: a quarter of it ends at 0, half of it at 10.
+    const PoseHistory h = history_of(a, b);
+    expect_mat_near(h.draw_pose(b, 0.25f), pose(Vec3(1.5f, 0, 2), Vec3(0, 0, 0), Vec3(1.25f)));
+    expect_mat_near(h.draw_pose(b, 0.5f), pose(Vec3(2, 0, 2), Vec3(0, 10, 0), Vec3(1.5f)));
+    // Turning or growing on the spot is not standing still, although the position stays the same.
+    const Mat4 c = pose(Vec3(3, 0, 2), Vec3(0, 90, 0), Vec3(2));
+    expect_mat_near(history_of(b, c).draw_pose(c, 0.5f), pose(Vec3(3, 0, 2), Vec3(0, 60, 0), Vec3(2)));
+    const Mat4 d = pose(Vec3(3, 0, 2), Vec3(0, 90, 0), Vec3(4));
+    expect_mat_near(history_of(c, d).draw_pose(d, 0.5f), pose(Vec3(3, 0, 2), Vec3(0, 90, 0), Vec3(3)));
+}
+
 TEST(PoseHistory, DrawsBetweenTheLastTwoStepsUnlessMovedSince) {
     PoseHistory h;
     const Mat4 p0 = pose(Vec3(0, 0, 0), Vec3(0));
     const Mat4 p1 = pose(Vec3(1, 0, 0), Vec3(0));
     const Mat4 p2 = pose(Vec3(3, 0, 0), Vec3(0));
+    // One snapshot away from the origin: a new history holds identity matrices, and a blend with
+    // those would show here, while p0 is the identity itself.
+    PoseHistory single;
+    single.snapshot(p2);
+    EXPECT_EQ(single.draw_pose(p2, 0.5f), p2);
     // One snapshot: nothing to blend from.
     h.snapshot(p0);
     expect_mat_near(h.draw_pose(p0, 0.5f), p0);
@@ -84,12 +112,18 @@
     // The pose passed in equals the newest snapshot, so the blend applies: 0 + 0.25 * (1 - 0) =
     // 0.25.
     expect_mat_near(h.draw_pose(p1, 0.25f), pose(Vec3(0.25f, 0, 0), Vec3(0)));
+    // The ends of the step: the older snapshot at 0, the newer one at 1.
+    expect_mat_near(h.draw_pose(p1, 0.0f), p0);
+    expect_mat_near(h.draw_pose(p1, 1.0f), p1);
     h.snapshot(p2);
     // p0 has dropped out, leaving p1 and p2: 1 + 0.5 * (3 - 1) = 2.
     expect_mat_near(h.draw_pose(p2, 0.5f), pose(Vec3(2, 0, 0), Vec3(0)));
     // A script moved it after the step: its pose now wins.
     const Mat4 moved = pose(Vec3(7, 0, 0), Vec3(0));
     expect_mat_near(h.draw_pose(moved, 0.5f), moved);
+    // So does a turn on the spot, which keeps the position of the last snapshot.
+    const Mat4 turned = pose(Vec3(3, 0, 0), Vec3(0, 30, 0));
+    expect_mat_near(h.draw_pose(turned, 0.5f), turned);
     // Standing still: the current pose exactly.
     h.snapshot(p2);
     EXPECT_EQ(h.draw_pose(p2, 0.5f), p2);
@@ -102,5 +136,35 @@
     EXPECT_EQ(h.draw_pose(p0, 0.5f), p0);
 }
 
+TEST(PoseHistory, BlendsFastMovesButNotTeleports) {
+    const float limit = PoseHistory::teleport_distance;
+    const Mat4 start = pose(Vec3(2, 0, 0), Vec3(0));
+    // One unit short of the limit is still a move.
+    const Mat4 fast = pose(Vec3(2, 0, limit - 1), Vec3(0));
+    expect_mat_near(history_of(start, fast).draw_pose(fast, 0.5f), pose(Vec3(2, 0, (limit - 1) / 2), Vec3(0)));
+    // One unit past it is a teleport.
+    const Mat4 jump = pose(Vec3(2, 0, limit + 1), Vec3(0));
+    PoseHistory h = history_of(start, jump);
+    EXPECT_EQ(h.draw_pose(jump, 0.5f), jump);
+    // The next step starts where the jump landed and blends again.
+    const Mat4 next = pose(Vec3(4, 0, limit + 1), Vec3(0));
+    h.snapshot(next);
+    expect_mat_near(h.draw_pose(next, 0.5f), pose(Vec3(3, 0, limit + 1), Vec3(0)));
+}
+
+TEST(PoseHistory, ForgetsEarlierStepsOnReset) {
+    // All poses are close together: after a long jump the teleport rule alone would hide a reset
+    // that does nothing.
+    PoseHistory h = history_of(pose(Vec3(1, 0, 0), Vec3(0)), pose(Vec3(4, 0, 0), Vec3(0)));
+    h.reset();
+    const Mat4 first = pose(Vec3(6, 0, 0), Vec3(0));
+    h.snapshot(first);
+    EXPECT_EQ(h.draw_pose(first, 0.5f), first);
+    // From the second snapshot on it blends as before: 6 + 0.5 * (8 - 6) = 7.
+    const Mat4 second = pose(Vec3(8, 0, 0), Vec3(0));
+    h.snapshot(second);
+    expect_mat_near(h.draw_pose(second, 0.5f), pose(Vec3(7, 0, 0), Vec3(0)));
+}
+
 }  // namespace
 }  // namespace sl
